When the JAM harness lays an area out from the input, the only field of a message's subfields that it can aim damage at is the DatLen of the first one. A broken length or id in a later subfield, or a subfield list that stops partway through one, turns up only by luck. Reading that list is where a malformed header is most likely to trip the message base. Let laid-out areas carry such damage in any subfield of any message, including lengths that just miss a neighbouring boundary. Inputs that do not ask for it must be laid out as they are now.

The fixed header fields that `Damage` can hit are listed in `kHeaderFields`. Five of the six entries are real fixed header fields: the subfield length, the text offset and length, the message number and the attribute. The fourth, `testing::kFixedHeaderSize + 4`, steps past the fixed header into the first subfield and lands on its DatLen. No other entry points at a subfield, although `kMaxSubfields` allows eight of them per message.

That matters because subfields form a chain. Each one has LoID and HiID, then DatLen, then its data, and the next one is found only by adding DatLen. Damage to the first length throws a reader off the chain at once, so a reader that has already accepted several good subfields and then meets a bad one is barely exercised. The ids are never damaged on purpose, and the layout type `JamTestSubfield` has no place for a HiID at all.

The values are a second limit. `DamagedValue` picks from zero, record offsets, the neighbourhood of the end of the file, extreme numbers, values near the old one and so on. Its notion of an end is the end of the file, whereas the boundaries that decide a subfield walk are the start of the next subfield and the end given by SubfieldLen. An off-by-one there needs a number that only the layout knows.

Take a message header at offset 1024 with two subfields, holding 3 and 4 bytes of data. The first begins at 1100, the second at 1111, and the list ends at 1123, so SubfieldLen is 23. Today the fourth entry of `kHeaderFields` gives 1104, the first DatLen. The second DatLen is at 1115, and no entry leads there.

I could append more entries to `kHeaderFields`, but the offsets of later subfields depend on the data in front of them, so a constant table cannot hold them. A longer table would probably also change which field an existing input selects, because the field is most likely chosen by a remainder over the table's size. So I keep the six entries in their order and only name the 4 in the fourth one, as `kSubfieldDatLen`.

Instead I find the subfields in the laid-out bytes. `SubfieldBounds` starts behind the fixed header, follows DatLen from one subfield to the next, and returns where each begins, followed by where the list ends. It reads `laid.jhr`, which nothing modifies, and not `files.jhr`, which may already be damaged. Several damages to one message therefore all work from the true positions. Each step moves on by at least `kSubfieldHeaderSize`, so the walk terminates.

`DamageSubfield` then takes a byte each for the kind of damage, the message and the subfield, followed by a 32-bit number. The first three kinds hit one field: LoID becomes another entry of `kSubfieldIds`, HiID becomes arbitrary, and DatLen gets a value from `DamagedValue`. These are simple, but they now apply to any subfield of the message.

The fourth kind makes DatLen end near a real boundary. It picks the start of a later subfield, or the end of the list, and shifts the length by up to eight bytes either way, the size of a subfield's own header. In the example, with the first subfield chosen and the number 0x108, the target is 1123. The exact length from the data at 1108 would be 15, and the shift is plus one, so DatLen becomes 16, one byte past the list. With the number 9, the target is 1111 and DatLen becomes 4, so the next subfield would be read one byte out of step.

If the shift is larger than the distance, the subtraction wraps and the stored length is close to 0xFFFFFFFF. That is welcome: a slightly negative length is a classic way for an addition in a reader to overflow. The arithmetic is unsigned, so the wrap is well defined, and the result is cast explicitly to 32 bits.

The fifth kind leaves the chain intact and shortens SubfieldLen so that the list stops inside the chosen subfield. For the second subfield of the example and the number 5, SubfieldLen becomes 11 plus 5, or 16. Five bytes of an eight-byte subfield header remain. The remainder is taken over the whole size of the subfield, so a cut can fall before it, in its header or in its data, but never just behind it.

A message may have no subfields. `SubfieldBounds` then returns only the end, and `DamageSubfield` does nothing after reading its bytes. Reading them first keeps the rest of the input aligned whatever the message looks like. Every laid-out area has at least one message according to the shape byte, so the remainder over `headerAt` is never taken by zero.

The request needs a bit in the input, and bit 5 of the shape byte is the natural one: the comment on the layout describes only bits 0 to 4. With bit 5 clear, no additional byte is read and the damage loop starts where it does today. A saved input that happens to have bit 5 set will be laid out differently from now on. Adding a kind to `Damage` itself would probably shift the meaning of far more saved inputs.

The subfield damage comes before the general loop. At that point `files.jhr` still has its full size, so the positions from the layout are valid and the pokes into it cannot run past the end. `Damage` can still cut the file or hit another field afterwards, which allows combinations. Both functions replace a number with a damaged one, so I move that step, with its bounds check and its list of header offsets, into `DamageNumber`. It writes with `testing::PokeLe32` rather than building a four-byte string, so `Damage` should store the same values as before.

I add no new expectation about what the message base shows for a broken subfield, because whether it skips, shortens or refuses one is its own decision, and I would be guessing. The run's existing checks should apply unchanged, since an area taken raw from the input can already hold any of these bytes. What is worth pinning down with seed inputs is one per kind of damage on a second or later subfield, one on a message without subfields, and one with bit 5 clear that gives the same files as before.

@@ -30,8 +30,13 @@
 constexpr std::size_t kMaxMessages = 4;
 constexpr std::size_t kMaxSubfields = 8;
 constexpr std::size_t kMaxDamages = 4;
+constexpr std::size_t kMaxSubfieldDamages = 4;
 constexpr std::size_t kIndexRecord = 8;
 constexpr std::size_t kSubfieldArea = 12288;
+// A subfield: LoID and HiID of two bytes each, DatLen of four, the data.
+constexpr std::size_t kSubfieldHiId = 2;
+constexpr std::size_t kSubfieldDatLen = 4;
+constexpr std::size_t kSubfieldHeaderSize = 8;
 
 struct AreaFiles {
   std::string jhr, jdx, jdt, jlr;
@@ -61,6 +66,72 @@
   area.messages.push_back(m);
 }
 
+// A damaged value in place of the number at an offset of a file; nothing
+// where the file ends before it.
+void DamageNumber(std::uint32_t raw, const testing::JamTestFiles& laid, std::string& file, std::size_t at) {
+  if (at + 4 > file.size()) return;
+  const std::vector<std::uint32_t> headers(laid.headerAt.begin(), laid.headerAt.end());
+  testing::PokeLe32(file, at, DamagedValue(raw, testing::GetLe32(file, at), headers, file.size()));
+}
+
+// Where each subfield of the message header begins in the .jhr as it was
+// laid out, and last where the subfields end.
+std::vector<std::size_t> SubfieldBounds(const testing::JamTestFiles& laid, std::size_t header) {
+  std::size_t at = header + testing::kFixedHeaderSize;
+  const std::size_t end = at + testing::GetLe32(laid.jhr, header + testing::kHdrSubfieldLen);
+  std::vector<std::size_t> bounds;
+  while (at + kSubfieldHeaderSize <= end) {
+    bounds.push_back(at);
+    at += kSubfieldHeaderSize + testing::GetLe32(laid.jhr, at + kSubfieldDatLen);
+  }
+  bounds.push_back(end);
+  return bounds;
+}
+
+// One damaged subfield, wherever it stands in its message: a byte each for
+// the kind of damage, the message and the subfield, then a number. The .jhr
+// still has the size it was laid out with.
+void DamageSubfield(InputReader& in, const testing::JamTestFiles& laid, AreaFiles& files) {
+  const std::uint8_t kind = in.Byte();
+  const std::uint8_t message = in.Byte();
+  const std::uint8_t subfield = in.Byte();
+  const std::uint32_t raw = in.U32();
+  const std::size_t header = laid.headerAt[message % laid.headerAt.size()];
+  const std::vector<std::size_t> bounds = SubfieldBounds(laid, header);
+  const std::size_t count = bounds.size() - 1;
+  if (count == 0) return;
+  const std::size_t index = subfield % count;
+  const std::size_t at = bounds[index];
+  switch (kind % 5) {
+    case 0:  // another id that the format names, or the one it does not
+      testing::PokeLe16(files.jhr, at, kSubfieldIds[raw % std::size(kSubfieldIds)]);
+      break;
+    case 1:
+      testing::PokeLe16(files.jhr, at + kSubfieldHiId, static_cast<std::uint16_t>(raw));
+      break;
+    case 2:
+      DamageNumber(raw, laid, files.jhr, at + kSubfieldDatLen);
+      break;
+    case 3: {
+      // The data ends around the start of a later subfield or the end of them
+      // all, at most a subfield's header away; below zero the length wraps.
+      const std::size_t target = bounds[index + 1 + (raw >> 8) % (count - index)];
+      const std::size_t length = target - (at + kSubfieldHeaderSize);
+      const std::size_t shifted = length + raw % (2 * kSubfieldHeaderSize + 1) - kSubfieldHeaderSize;
+      testing::PokeLe32(files.jhr, at + kSubfieldDatLen, static_cast<std::uint32_t>(shifted));
+      break;
+    }
+    default: {
+      // SubfieldLen ends before this subfield does: in its header, in its
+      // data, or right where it begins.
+      const std::size_t before = at - bounds.front();
+      const std::size_t kept = raw % (bounds[index + 1] - at);
+      testing::PokeLe32(files.jhr, header + testing::kHdrSubfieldLen, static_cast<std::uint32_t>(before + kept));
+      break;
+    }
+  }
+}
+
 // One damaged field of the base header, a message header or an index
 // record, or a file cut short.
 void Damage(InputReader& in, const testing::JamTestFiles& laid, AreaFiles& files) {
@@ -68,7 +139,8 @@
                                                 testing::kBaseBaseMsgNum};
   // The fixed header's lengths and offsets, and the first subfield's DatLen.
   static constexpr std::size_t kHeaderFields[] = {testing::kHdrSubfieldLen, testing::kHdrTxtOffset,
-                                                  testing::kHdrTxtLen,      testing::kFixedHeaderSize + 4,
+                                                  testing::kHdrTxtLen,
+                                                  testing::kFixedHeaderSize + kSubfieldDatLen,
                                                   testing::kHdrMessageNumber, testing::kHdrAttribute};
   const std::uint8_t what = in.Byte();
   const std::uint32_t raw = in.U32();
@@ -91,17 +163,14 @@
       return;
     }
   }
-  if (at + 4 > file->size()) return;
-  const std::vector<std::uint32_t> headers(laid.headerAt.begin(), laid.headerAt.end());
-  std::string value;
-  testing::PutLe32(value, DamagedValue(raw, testing::GetLe32(*file, at), headers, file->size()));
-  file->replace(at, 4, value);
+  DamageNumber(raw, laid, *file, at);
 }
 
 // Laid out: a shape byte (bits 0-1 the number of messages less one, bit 2
 // an ActiveMsgs of its own, bit 3 a BaseMsgNum of its own, bit 4 a lastread
-// file), the numbers it asks for, the lastread file, the messages
-// (LayOutMessage), then up to four damages (Damage).
+// file, bit 5 damaged subfields), the numbers it asks for, the lastread
+// file, the messages (LayOutMessage), with bit 5 up to four damaged
+// subfields (DamageSubfield), then up to four damages (Damage).
 AreaFiles LayOutArea(InputReader& in) {
   testing::JamTestArea area;
   const std::uint8_t shape = in.Byte();
@@ -114,6 +183,10 @@
   files.jhr = laid.jhr;
   files.jdx = laid.jdx;
   files.jdt = laid.jdt;
+  // Before the other damages, which may cut the .jhr short.
+  if (shape & 0x20) {
+    for (std::size_t i = in.Byte() % (kMaxSubfieldDamages + 1); i > 0; --i) DamageSubfield(in, laid, files);
+  }
   for (std::size_t i = in.Byte() % (kMaxDamages + 1); i > 0; --i) Damage(in, laid, files);
   return files;
 }
